Several file operations drop the reason for a failure. A temporary or half-made file that cannot be deleted stays behind silently. A recursive removal tells only of its first failure. An unreadable file looks just like a missing one to callers of the optional-returning `readFile`. A failed copy hides why linking was impossible, and a failed atomic write does not say which temporary file was at fault. Please have these details written to stderr so that such cases can be diagnosed. A merely missing file should stay quiet, and returned results must not change.

The operations here return a single `FileError`, which holds one code and one path. That suits a caller that has to show one message, but in several places the code knows a second fact and throws it away. Someone who later finds a stray file or a half-removed folder has nothing to start from. What is needed is a second outlet for the facts that the result cannot carry.

The plainest case is clean-up. `finishWriting` calls `SystemCalls::unlink(path)` after a failure and ignores what it returns. The same happens with `created` when `Files::setMode` fails after a copy, and with `temporary` when the final rename fails. Ignoring the result is right for the returned error, because the first failure is the one that matters to the caller. However, if the unlink fails too, a file stays on disk and no one is told.

`removeEntry` has a similar gap. Its `fail` lambda stores the error only while `firstFailure` is empty, and every later call does nothing. Suppose a folder `old` holds `a` and `b`, they are met in that order, and neither can be removed because of `EACCES`. The present lines keep the error for `old/a`, and the one for `old/b` vanishes. With the new lines the result is still the error for `old/a`, and stderr also gets `Files: could not remove "old/b": Permission denied`.

That example brings up a follow-on effect. Once `old/a` has failed, removing `old` itself probably fails with `ENOTEMPTY`, and so does each folder above it inside the removed tree. Those lines would only repeat the earlier failure, so I leave out `directory_not_empty` once a first failure is recorded. The price is that a folder which is not empty for an unrelated reason goes unmentioned when something else has failed before it. I accept that, because the alternative is one useless line per level of depth. If `ENOTEMPTY` is the very first failure, it is still returned as it is today.

The optional-returning `readFile` discards the `FileError` of the other overload and gives `std::nullopt`. The export version code uses this form for its counter file and branches only on whether there is text. For a file at `/data/counter` that exists but gives `EACCES`, the caller gets `std::nullopt` now and will get `std::nullopt` afterwards, but stderr then holds `Files: could not read "/data/counter": Permission denied`. If the file does not exist, the result is the same and nothing is printed. A missing file is an ordinary state for an optional read, and a line for it would train people to ignore the output.

`writeAtomically` replaces the path of a failed write with the target path before returning. That is the right path for a user-facing message, but it hides which temporary file was involved. This matters most when the loop ends with `file_exists`: the caller reads "File exists" about a target that is meant to be replaced, which makes no sense without the temporary name. I therefore report the original `error`, which should still carry the temporary path, just before the path is swapped.

`linkOrCopy` loses information in two ways. When `linkImpossibleHere` accepts the link error and the copy then fails, only the copy's failure is returned, so the reason for copying at all is gone. When `lstat` on `existing` fails, the link error is returned and the reason `lstat` gave is dropped. I split the combined condition so that each case can report its missing half. A copy that succeeds prints nothing, because on a file system without hard links that is the normal route, and a folder with many entries would otherwise flood the output.

I considered putting these facts into the result instead, for example as a list of secondary errors in `FileError`. That would change a type that many callers use, and most of them want one reason and one path. A callback or a logger passed in would alter the signatures of `Files` for the same small gain. Writing to stderr needs nothing but `fmt::format` and `std::fputs`. I prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a handled failure into an exception.

The reporting goes through one small helper, so that the text has the same shape everywhere: what was attempted, the quoted path and the system's reason. The helper saves `errno` and puts it back, since code in this layer reads `errno` after a failing step and printing could overwrite it. The clean-up gets a second helper, because the same unlink-and-report pair is needed in three places. It stays quiet on `ENOENT`, as in that case nothing is left behind.

The sequence of system steps has to stay exactly as it is. `SystemCalls` lets a gate refuse any step, and the tests use that to check what an operation leaves behind. The clean-up helper makes the same single `unlink` call at the same point as before, and the link fallback still goes from `link` to `lstat` to the matching copy function. A test that counts or refuses steps should therefore see no difference.

The comment on `removeEntry` says that it reports the first failure. That becomes ambiguous once later failures are reported as well, so I reword it to say which one is returned and which ones go to stderr. The public descriptions of these operations speak only about results, and those stay true.

Tests can pin this down by capturing stderr. One should refuse both the rename and the following removal in `writeAtomically`, and expect the rename's error in the result and the temporary path in the output. Another should make two removals in one folder fail, and expect the first in the result, the second in the output and no line about the folder not being empty. A third should call the optional `readFile` on a missing path and on a folder, with silence for the missing path and one line for the folder.

@@ -28,6 +28,24 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Tells on stderr of a failure that the result of the operation has no room for. errno stays as it was, and
+// trouble with stderr itself is ignored.
+void reportUnreturned(std::string_view what, const FileError& error)
+{
+    int before = errno;
+    std::string line = fmt::format("Files: {} \"{}\": {}\n", what, error.path().string(), error.reason());
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// Removes the file that a failed operation leaves unfinished. The operation returns the failure that led
+// here, so when the file cannot be removed either, stderr tells that it stays behind.
+void discardUnfinished(const fs::path& path)
+{
+    if (SystemCalls::unlink(path) != 0 && errno != ENOENT)
+        reportUnreturned("could not remove the unfinished file", FileError::fromErrno(path));
+}
+
 // Reads the names of an open folder and closes it.
 FileError readNames(int folderFd, const fs::path& path, std::vector<std::string>& names)
 {
@@ -53,12 +71,18 @@
 
 // Removes the entry `name` of the open folder `folderFd`, and everything in it when it is a folder.
 // Opening with O_NOFOLLOW means a symbolic link is unlinked itself even if it was swapped in after
-// the first look. Keeps going after a failure and reports the first one.
+// the first look. Keeps going after a failure: `firstFailure` keeps the first one, stderr gets later ones.
 void removeEntry(int folderFd, const std::string& name, const fs::path& path, FileError& firstFailure)
 {
     auto fail = [&] {
-        if (!firstFailure)
-            firstFailure = FileError::fromErrno(path);
+        FileError failure = FileError::fromErrno(path);
+        if (!firstFailure) {
+            firstFailure = failure;
+            return;
+        }
+        // A folder is not empty because something in it failed before: that would only say it again.
+        if (failure.code() != std::errc::directory_not_empty)
+            reportUnreturned("could not remove", failure);
     };
 
     struct stat info;
@@ -104,7 +128,7 @@
     if (auto closed = file.close(); closed && !error)
         error = closed;
     if (error) {
-        SystemCalls::unlink(path);
+        discardUnfinished(path);
         return FileError(error, path);
     }
     return {};
@@ -176,7 +200,7 @@
     if (auto error = finishWriting(to, created, writeError))
         return error;
     if (auto error = Files::setMode(created, mode)) {
-        SystemCalls::unlink(created);
+        discardUnfinished(created);
         return error;
     }
     return {};
@@ -205,8 +229,12 @@
 std::optional<std::string> Files::readFile(const fs::path& path)
 {
     std::string contents;
-    if (readFile(path, std::numeric_limits<std::uintmax_t>::max(), contents))
+    if (auto error = readFile(path, std::numeric_limits<std::uintmax_t>::max(), contents)) {
+        // The caller cannot tell a missing file, which is ordinary, from one that cannot be read.
+        if (error.code() != std::errc::no_such_file_or_directory)
+            reportUnreturned("could not read", error);
         return std::nullopt;
+    }
     return contents;
 }
 
@@ -308,11 +336,14 @@
         if (error.code() != std::errc::file_exists)
             break;
     }
-    if (error)
+    if (error) {
+        // The result names the target, so the file that really failed is told here.
+        reportUnreturned("could not write the temporary file", error);
         return FileError(error.code(), path);
+    }
     if (SystemCalls::rename(temporary, path) != 0) {
         FileError failed = FileError::fromErrno(path);
-        SystemCalls::unlink(temporary);
+        discardUnfinished(temporary);
         return failed;
     }
     // The rename itself must reach the disk for the new file to survive a crash.
@@ -324,14 +355,24 @@
     if (SystemCalls::link(existing, created) == 0)
         return {};
     int linkError = errno;
+    FileError linkFailure(std::error_code(linkError, std::generic_category()), created);
+    if (!linkImpossibleHere(linkError))
+        return linkFailure;
     struct stat status;
-    if (!linkImpossibleHere(linkError) || ::lstat(existing.c_str(), &status) != 0)
-        return FileError(std::error_code(linkError, std::generic_category()), created);
-    if (S_ISLNK(status.st_mode))
-        return copyLink(existing, created);
-    if (S_ISREG(status.st_mode))
-        return copyFile(existing, created, status.st_mode & 07777);
-    return FileError(std::error_code(linkError, std::generic_category()), created);
+    if (::lstat(existing.c_str(), &status) != 0) {
+        reportUnreturned("could not examine", FileError::fromErrno(existing));
+        return linkFailure;
+    }
+    if (!S_ISLNK(status.st_mode) && !S_ISREG(status.st_mode))
+        return linkFailure;
+
+    FileError copyFailure = S_ISLNK(status.st_mode)
+        ? copyLink(existing, created)
+        : copyFile(existing, created, status.st_mode & 07777);
+    // The result tells why the copy failed; why a copy was needed at all is told here.
+    if (copyFailure)
+        reportUnreturned("could not make a hard link (a copy was tried next) at", linkFailure);
+    return copyFailure;
 }
 
 FileError Files::renameWithoutReplacing(const fs::path& from, const fs::path& to)
